When a set is removed, a trigger that still has two or more places keeps the block those places were stored in at its old size. A trigger that once had 64 uses and now has five still holds room for 64, and the excess goes only if a later add happens to reallocate the block. In a long-lived index this memory adds up for nothing. Removing a set should leave such a trigger with a block that fits the places left. A removal must not start failing because of this, and the remaining places and their order must stay as they are.

The defect is in `Slot::removeSet()`. It compacts the places with `std::remove_if`, stores the new `count`, and returns at once when two or more places remain. The comment there admits that the block keeps its size. Only the cases of one place or none release the memory, through the `std::free` at the end.

The other two functions that size a block treat it differently. `insert()` grows the block when `count` is a power of two, and `copyFrom()` rounds the count up with `std::bit_ceil`. Both therefore assume that a block has room for the next power of two of its count. `removeSet()` breaks that rule downwards, which is safe for memory access but wasteful. One odd consequence is that a copied slot can hold a much smaller block than the slot it was copied from, with the same places in both.

A concrete case shows the size of the waste. A trigger used once in each of 64 sets has a block for 64 places, which is 512 bytes because a `Place` is two `qint32` values. If 59 of those sets are removed one after another, `count` falls to 5 and the five places need 40 bytes, yet the present code still holds all 512. If places are added afterwards, the sixth, seventh and eighth go into the same block. Only the ninth finds a `count` of 8, a power of two, and reallocates the block to 16 places.

With the new code the same sequence trims the block on the way down. Going from 33 places to 32 cuts it to 32, going from 17 to 16 cuts it to 16, and going from 9 to 8 cuts it to 8. At five places the block has room for 8 and takes 64 bytes, which is what `insert()` would have given a trigger that never had more than five. The removals in between do not touch the allocator, because the rounded capacity is the same before and after them.

I want the sizing rule written once, since three functions now depend on it. A small helper, `blockCapacity()`, returns the next power of two for a count. `insert()` compares the capacity for `count` with the one for `count + 1`, which differ exactly when `count` is a power of two, so it grows at the same points as today: the third place makes room for 4 and the fifth for 8. `copyFrom()` asks the helper as well and gets the same sizes as before.

I considered a looser rule that trims only when the block is, say, a quarter full, because that avoids reallocating back and forth around a boundary. It needs the real capacity of the block, and the slot does not record it. The slot is held to 48 bytes by a static assertion, and a new member would have to go into the header. Comparing only the counts before and after one removal is no substitute: places that leave one at a time would never show a large enough drop, and the block would stay at its peak again.

The price of the exact rule is some extra work at a boundary. With five places, removing one and adding it back now means a reallocation from 8 to 4 and another from 4 to 8. Today that pair costs one call, since `insert()` already calls `realloc` at a count of 4 and asks for 8 even though the block has that room. The additional call moves at most a few dozen bytes here. Larger blocks cost more to move, but their boundaries are also further apart, so I accept this.

Failure needs care. `allocatedPlaces()` throws `std::bad_alloc` when `realloc` returns null, which is right for an insertion that needs the room. A removal needs no room, so throwing there would turn a successful operation into a failed one after the places have already been compacted. I therefore use a separate helper, `trimmedPlaces()`, which returns the old block if `realloc` refuses. `realloc` leaves that block valid in this case, so the slot keeps a correct pointer to a block that is merely too large.

An oversized block left by such a refusal is harmless to the other functions. `insert()` writes into a block that has at least the room it assumes. When the count next crosses a power of two in either direction, the block is reallocated to a size derived from the count. So the rule guarantees a minimum size in every case and the exact size in practice, and the comment in `insert()` should say so.

The order of steps in `removeSet()` matters because `storage.one` and `storage.many` share their bytes. I save the block pointer before anything else and use it for the compaction, the trimming and the release. The previous count is also needed, to tell whether the capacity has dropped, and `std::exchange` yields it while it stores the new one. If no place belongs to the set, both counts are equal and the block is left alone.

Trimming may move the block, which a removal that leaves two or more places does not do today. The table's `removeSet()` passes the places to its `before` callback ahead of the slot's own removal, and it does not use that span afterwards. Spans returned by `places()` are documented as valid only until the table next changes, so a caller that follows this contract is not affected.

A test cannot read the block size through the public interface, so it should pin down the contents around the boundaries. It should bring one key to 5, 9 and 64 places, remove sets until 4, 3, 2 and 1 remain, compare `places()` with a sorted reference after each step, and then add places again past the next power of two. Run under an address sanitizer, this would catch a block trimmed too far or an `insert()` that disagrees with the trimmed size. Copying the table between removals and additions would cover `copyFrom()` as well.

@@ -3,7 +3,9 @@
  * pass the hash in with the key, and it must be the same one each time. add() looks the key up,
  * grows the table if a new key would overfill it, and hands a finished slot to settle(), which
  * growTo() also uses to move the old slots over. Slots manage their own memory by hand: count
- * tells which member of the places union is live, keySize which member of the key union.
+ * tells which member of the places union is live, keySize which member of the key union. The count
+ * also gives the size of a block of places, since nothing else records it: insert(), removeSet()
+ * and copyFrom() all size a block by blockCapacity().
  */
 #include "SnippetModel/TriggerPlaces.h"
 
@@ -40,6 +42,24 @@
     if (!allocated)
         throw std::bad_alloc();
     return static_cast<TriggerPlaces::Place*>(allocated);
+}
+
+// The room a block has for `count` places, two or more: the next power of two, so 5 places get a
+// block for 8.
+size_t blockCapacity(quint32 count)
+{
+    return std::bit_ceil(size_t(count));
+}
+
+// Cuts a block down to `count` places, which must be all that it still holds.
+TriggerPlaces::Place* trimmedPlaces(TriggerPlaces::Place* block, size_t count)
+{
+    // Giving memory back must not make a removal fail, so nothing is thrown here. If realloc()
+    // refuses, the old block is still valid and merely larger than it need be.
+    void* const trimmed = std::realloc(block, count * sizeof(TriggerPlaces::Place));
+    if (!trimmed)
+        return block;
+    return static_cast<TriggerPlaces::Place*>(trimmed);
 }
 
 } // namespace
@@ -95,16 +115,18 @@
     if (count == 1) {
         // Copied out first, because storing the block's pointer overwrites it in the union.
         const Place first = storage.one;
-        storage.many = allocatedPlaces(nullptr, 2);
+        storage.many = allocatedPlaces(nullptr, blockCapacity(2));
         storage.many[0] = std::min(first, place);
         storage.many[1] = std::max(first, place);
         count = 2;
         return;
     }
-    // A count that is a power of two may mean a full block: the third place makes room for 4, the
-    // fifth for 8.
-    if (std::has_single_bit(count))
-        storage.many = allocatedPlaces(storage.many, size_t(count) * 2);
+    // The capacity changes when the count is a power of two, which means a full block: the third
+    // place makes room for 4, the fifth for 8. Only a block that could not be trimmed may have room
+    // left then, and it gets its proper size here.
+    const size_t capacity = blockCapacity(count + 1);
+    if (capacity > blockCapacity(count))
+        storage.many = allocatedPlaces(storage.many, capacity);
     Place* const begin = storage.many;
     Place* const end = begin + count;
     // A place beyond the last is appended without a search. Equal places are not merged.
@@ -122,14 +144,20 @@
             count = 0;
         return;
     }
-    Place* const end = std::remove_if(storage.many, storage.many + count, [&](const Place& place) { return place.set == set; });
-    count = quint32(end - storage.many);
-    // The block keeps its size. A later insert() may reallocate it smaller, but still to twice the
-    // count.
-    if (count >= 2)
-        return;
     // The pointer is saved because storage.one shares its bytes.
     Place* const block = storage.many;
+    Place* const end = std::remove_if(block, block + count, [&](const Place& place) { return place.set == set; });
+    const quint32 oldCount = std::exchange(count, quint32(end - block));
+    if (count >= 2) {
+        // The block follows the count down as insert() makes it follow up: when 5 places become 4,
+        // a block for 8 becomes one for 4. Most removals stay within the same capacity and leave
+        // the block alone.
+        const size_t capacity = blockCapacity(count);
+        if (capacity < blockCapacity(oldCount))
+            storage.many = trimmedPlaces(block, capacity);
+        return;
+    }
+    // One place moves back into the slot, and the block goes.
     if (count == 1)
         storage.one = block[0];
     std::free(block);
@@ -157,8 +185,8 @@
     }
     storage = other.storage;
     if (other.count >= 2) {
-        // Rounded up as insert() expects: 5 places get a block for 8.
-        storage.many = allocatedPlaces(nullptr, std::bit_ceil(other.count));
+        // Sized as insert() expects, whatever room the other slot's block has.
+        storage.many = allocatedPlaces(nullptr, blockCapacity(other.count));
         std::memcpy(storage.many, other.storage.many, other.count * sizeof(Place));
     }
     // Set last: if the allocation throws, count is still 0 and the destructor won't free the other
